The recorded ski day is benchmarked only as one block: decoding, filtering, updating the trip's values and storing the track are timed together, and the report gives milliseconds for the whole day. When that number moves, nothing shows which part moved, and the time for a single fix has to be worked out by hand. I want the recorded day measured cumulatively as well, stopping after the driver, after the filter and after the values, with the time per fix reported directly for each of these runs and for the whole day. BM_SkiDayPerFix must keep its name and the work it measures.

BM_SkiDayPerFix times one inseparable path. For every fix popped from the driver, it pushes the fix into the filter and hands each point that comes out to trip.process_point. That call covers both the values and the track, so four different costs end up in one figure. If the figure rises, the benchmark cannot tell me whether decoding, smoothing, the statistics or the track is responsible.

The second awkwardness is the unit. The benchmark is registered with benchmark::kMillisecond and one iteration is the whole day, so the time column shows milliseconds per day although the name promises a cost per fix. SetItemsProcessed(fixes) gives a rate, and the fixes counter gives the number of fixes per iteration. The time per fix can be derived from either, but the reader has to do the division. The reference benchmark's comment talks about "the time per fix above", and for the ski day no such number is printed.

The synthetic benchmarks do not fill the gap. They feed regular, invented fixes, whereas the recorded day goes through a real mixture of sentences and of fixes that the filter may hold back. I want the split on the same recorded input, so that the parts can be compared with the whole.

I make the runs cumulative: driver only, driver and filter, driver and filter and values, and the whole. Each run contains the work of the one before it, so subtracting neighbouring times gives the cost of a stage. The alternative is to pause and resume the timer around each stage inside the loop. That would put timer calls around work that is probably far shorter than a microsecond, and the measurement would mostly describe the timer. The existing code pauses only twice per day, for set-up and for tear-down, and I keep it that way.

Another option is a benchmark argument selecting the stage. It is compact, but it would append a number to the reported name, so results saved under BM_SkiDayPerFix would no longer match by exact name. It would also print bare numbers instead of telling names. I prefer a shared body, run_ski_day, with four small named benchmarks on top, and BM_SkiDayPerFix remains one of them.

The stage is a template argument, and the body selects with if constexpr. A run-time parameter would work too, but then every fix and every point would pay tests that the present benchmark does not have. With the template, the whole-day instantiation makes the same calls per fix as now: push with mode 1, pop until empty, process_point with the fix's state and the point's own date. The only extra work is incrementing a counter of points, which is negligible next to a process_point call.

For the values stage I call trip.update_values with the same three arguments. The program defines it as the values' part of feeding without the track, so it is the right cut between the two. The difference between the whole day and this stage is therefore the track append plus what process_point does around it. That includes one save of the trip's file at the first point after a resume, when the file still says paused. It happens at most once per day, so it is spread over all the fixes.

The two shorter stages have no consumer for their results, so the compiler could in principle discard work. I pass the popped fix's point to benchmark::DoNotOptimize in the driver stage and the filtered point in the filter stage. The folder and the trip are still made for these stages, although they feed nothing into the trip. This happens while the timer is paused, so it costs a little wall time but does not enter the result, and one body serves all four runs.

The new per_fix counter is built from the total number of fixes with kIsRate and kInvert, which gives seconds per fix over the measured time. Suppose a day has 20,000 fixes and an iteration takes 100 ms of CPU time. The present lines report 100 ms, a fixes counter of 20,000 and 200,000 items per second. The new lines report the same three figures and also a per_fix of 5 microseconds. If the driver stage took 40 ms on that day, its per_fix would be 2 microseconds, and the remaining 3 would belong to the later stages.

The divisor needs care. The filter may let nothing out for a given push, so the number of points reaching the trip can differ from the number of fixes popped. Take a single fix for which filter.pop immediately returns false: under the present lines fixes becomes 1 and process_point is not called. Under the new lines fixes also becomes 1 in every stage, while points stays at 0. I divide by fixes everywhere, because only a common divisor makes the subtraction between stages meaningful.

To keep that visible, the stages that run the filter also report points, the average number of points let out per day. With it, a reader who wants the cost per stored point instead of per received fix can convert. The driver stage runs no filter, so a points counter there would always be 0 and would only mislead, and I leave it out.

When the recorded data is absent, the check at the top of the shared body covers all the stages. Each one is skipped with the message "recorded data folder absent", as the single benchmark is today. The existing filter expression BM_SkiDayPerFix still selects only the whole day, while BM_SkiDay selects all four. An unfiltered run takes longer, because three more benchmarks are executed.

Two comments have to follow. The one at the top of the source mentions only the values and the track append, so it should say how the ski-day runs relate to each other. The comment on the reference benchmark should point at per_fix, since that is now the number to compare with its thousand steps.

There is no assertion to add in a benchmark, but the output can be checked for consistency. The fixes counter must be identical in all four runs, since the driver receives the same bytes each time. The points counter must be identical in the three runs that use the filter, because each iteration starts with a fresh FixFilter. On a quiet machine per_fix should also rise from stage to stage, although noise can blur neighbouring stages whose costs are close.

@@ -1,4 +1,6 @@
-// Cost per fix of a trip: updating all values of both sets, against appending the fix to the track.
+// Cost per fix of a trip: updating all values of both sets, against appending the fix to the track;
+// and the recorded ski day, whole and stopped after the driver, the filter and the values, so that
+// the difference between two neighbouring runs is the cost of one stage.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -95,15 +97,32 @@
   return bytes;
 }
 
-// The whole path of a recording day per fix, as trip-stats runs it: the bytes in port-sized chunks
-// through the driver, each fix through the smart filter, into the trip's values and its track.
-void BM_SkiDayPerFix(benchmark::State& state) {
+// How far the fixes of the recorded day go. A stage runs everything the stages before it run, so its
+// own cost is its time per fix less that of the stage before.
+enum class DayStage {
+  driver,  // the bytes framed and decoded, each fix popped
+  filter,  // each fix through the smart filter, each point let out popped
+  values,  // each of these points into the trip's values, without the track
+  whole,   // each of these points into the trip: its values and its track
+};
+
+// The recorded day up to `stage`, the bytes in port-sized chunks through the driver. The stage is a
+// template argument so that no fix pays for choosing it. Only the path itself is timed: the trip
+// is made, and removed again, for every stage while the timing is paused.
+//
+// Counters, beside the items (the fixes the driver gave):
+//   fixes    the fixes of one day
+//   per_fix  the time per fix, in seconds
+//   points   the points of one day that the filter let out (not for the driver alone)
+template <DayStage stage>
+void run_ski_day(benchmark::State& state) {
   const std::string& bytes = ski_day();
   if (bytes.empty()) {
     state.SkipWithError("recorded data folder absent");
     return;
   }
   std::int64_t fixes = 0;
+  std::int64_t points = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -116,9 +135,22 @@
       auto take = [&] {
         while (std::optional<gps::QueuedFix> fix = driver.pop_fix()) {
           ++fixes;
-          filter.push(fix->point, 1);
-          GPSPoint point;
-          while (filter.pop(point)) trip.process_point(fix->state, point, point.date);
+          if constexpr (stage == DayStage::driver) {
+            benchmark::DoNotOptimize(fix->point);
+          } else {
+            filter.push(fix->point, 1);
+            GPSPoint point;
+            while (filter.pop(point)) {
+              ++points;
+              if constexpr (stage == DayStage::filter) {
+                benchmark::DoNotOptimize(point);
+              } else if constexpr (stage == DayStage::values) {
+                trip.update_values(fix->state, point, point.date);
+              } else {
+                trip.process_point(fix->state, point, point.date);
+              }
+            }
+          }
         }
       };
       state.ResumeTiming();
@@ -135,11 +167,44 @@
   }
   state.SetItemsProcessed(fixes);
   state.counters["fixes"] = benchmark::Counter(static_cast<double>(fixes) / static_cast<double>(state.iterations()));
+  // Per fix of the driver in every stage, also where the filter holds fixes back: only times over the
+  // same count can be subtracted from each other.
+  state.counters["per_fix"] = benchmark::Counter(static_cast<double>(fixes),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if constexpr (stage != DayStage::driver) {
+    state.counters["points"] =
+        benchmark::Counter(static_cast<double>(points) / static_cast<double>(state.iterations()));
+  }
+}
+
+// The receiver's part alone: framing, checking and decoding the sentences.
+void BM_SkiDayDriver(benchmark::State& state) {
+  run_ski_day<DayStage::driver>(state);
+}
+BENCHMARK(BM_SkiDayDriver)->Unit(benchmark::kMillisecond);
+
+// The driver and the smart filter.
+void BM_SkiDayFilter(benchmark::State& state) {
+  run_ski_day<DayStage::filter>(state);
+}
+BENCHMARK(BM_SkiDayFilter)->Unit(benchmark::kMillisecond);
+
+// The driver, the filter and the trip's values; what the whole path takes beyond it is the track's.
+void BM_SkiDayValues(benchmark::State& state) {
+  run_ski_day<DayStage::values>(state);
+}
+BENCHMARK(BM_SkiDayValues)->Unit(benchmark::kMillisecond);
+
+// The whole path of a recording day per fix, as trip-stats runs it: through the driver and the smart
+// filter into the trip's values and its track.
+void BM_SkiDayPerFix(benchmark::State& state) {
+  run_ski_day<DayStage::whole>(state);
 }
 BENCHMARK(BM_SkiDayPerFix)->Unit(benchmark::kMillisecond);
 
-// A reference for the time per fix above: 1,000 dependent integer steps (about 3,000 instructions)
-// per item, to read that time as a rough instruction count where no counter is at hand.
+// A reference for the time per fix above (per_fix of the ski day, and the differences between its
+// stages): 1,000 dependent integer steps (about 3,000 instructions) per item, to read that time as a
+// rough instruction count where no counter is at hand.
 void BM_ReferenceThousandSteps(benchmark::State& state) {
   std::uint64_t x = 1;
   for (auto _ : state) {
